When `set_fx_rate` turns a rate down, the error holds only a code such as `bad_rate` or `period_issued`, although each code has more than one possible cause or a concrete value behind it. A user cannot tell an unreadable rate from a window that ends before it starts, or a missing correction from a currency the statements already used. We want its refusals to say in plain English what was found, in the detail that settings refusals already support. The codes and the conditions for refusing must stay as they are, and a detail that cannot be determined must not replace the refusal.

`set_fx_rate` has three refusal codes, and they all go through the local helper `refused`, which calls `PeriodsError::settings_refused(refusal)` with the code alone. That factory also takes an optional `detail`, and `message()` appends it after the code when it is present. Since the helper has no way to pass a detail, a refusal from this function reads "refused by the label's settings: bad_rate" and nothing more.

The loss is worst for two of the codes. `bad_rate` is returned from one condition, `!rate || request.to < request.from`, so a mistyped number and a backwards window give the same answer. `period_issued` is returned whenever `correction_for_rate` yields no id. That happens when the window is not exactly an issued run's period, when the run has no open correction, or when its statements already used a rate for the currency. The user's next step differs in each case. `same_currency` has one cause, but naming the currency makes the message complete.

I give `refused` a second parameter for the detail and make it mandatory, so that every refusal here has to decide what it says. The `bad_rate` condition becomes two tests, with the rate text still first. A request that is wrong in both ways is therefore told about the rate, and its code is `bad_rate` as before. For the unreadable rate I state the rule, taking the number of places from `kMaxRatePlaces`, and do not quote the typed text. Quoting would put input of any length, possibly with control characters, into a message that should stay one short line.

For closed months, the obvious alternative is to let `correction_for_rate` return its reason. It is declared in the header with a result of `std::optional<std::string>` inside `std::expected`, so changing that would reach beyond this function. Instead I add a helper, `closed_window_detail`, which asks the same questions in the same order through `run_of_window` and `open_correction_of`. When both find something, the remaining cause is that the statements already used a rate for the currency, so the last return needs no further lookup.

The helper needs a `periods::StatementHistory`, so the refusal path loads the runs and corrections once more. A request that is accepted does not pay for this, because the load sits inside `if (!*found)`. If that load fails, I pass an empty string and still return `period_issued`. The decision has already been made at that point, and the detail serves only the message, so a failed lookup should not turn a refusal into a storage error. If another writer changes the history between the two reads, the wording could describe the newer state, but the code would still be correct.

Take a label in EUR and a USD request with the rate "1,25". Today `read_rate_text` gives nothing and the message is "refused by the label's settings: bad_rate". With the change, ": a rate is a number above 0 in plain digits, with at most 6 after the point" follows the code. With the rate "1.25" and a window from 2025-12 to 2025-07, the message today is the same bare `bad_rate`. Afterwards it ends with ": the window 2025-12 to 2025-07 ends before it starts".

Now take a run issued for 2025-07 to 2025-12 and a readable USD rate for 2025-07 to 2025-11. `request.from` lies in the closed months and no run has that exact window, so the result today is a bare `period_issued`. The new detail is "no issued period is exactly 2025-07 to 2025-11". With the window corrected to 2025-12 but no correction open, it becomes "2025-07 to 2025-12 is issued and has no open correction".

Tests should pin the code and `settings_detail()` together for each of the causes, and should include a request with both a bad rate and a backwards window to fix the order. The operation in the tools layer returns the result of `set_fx_rate` directly, so the detail travels with the error. Whether the page displays it still has to be checked, as does any code that compares the whole `message()` text of these refusals.

@@ -27,8 +27,9 @@
 constexpr std::size_t kMaxRatePlaces = 6;
 constexpr std::string_view kBlanks = " \t\n\r\f\v";
 
-std::unexpected<PeriodsError> refused(SettingsRefusal refusal) {
-  return std::unexpected(PeriodsError::settings_refused(refusal));
+// `detail` says what the refusal found; it is shown after the code and may be empty.
+std::unexpected<PeriodsError> refused(SettingsRefusal refusal, std::string detail) {
+  return std::unexpected(PeriodsError::settings_refused(refusal, std::move(detail)));
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -71,6 +72,24 @@
   const auto found = std::ranges::find_if(history.open_corrections,
                                           [&](const periods::OpenCorrection& open) { return open.run == run; });
   return found == history.open_corrections.end() ? nullptr : &*found;
+}
+
+// The request's months as messages show them: "2025-07 to 2025-12".
+std::string window_text(const RateRequest& request) {
+  return request.from.to_text() + " to " + request.to.to_text();
+}
+
+// Why correction_for_rate found no correction for the request, asked in the order of its own
+// checks. With a run and an open correction at hand, what is left is a rate that the statements
+// used, whether the run's records or the stored row shows it.
+std::string closed_window_detail(const periods::StatementHistory& history, const RateRequest& request) {
+  const periods::StoredRun* run = run_of_window(history, base::Period{request.from, request.to});
+  if (run == nullptr) return "no issued period is exactly " + window_text(request);
+  if (open_correction_of(history, run->id) == nullptr) {
+    return window_text(request) + " is issued and has no open correction";
+  }
+  return "the statements of " + window_text(request) + " already used a rate for " +
+         std::string(request.currency.text());
 }
 
 // An empty fx object counts too: it records that nothing was converted, which is not the same as
@@ -139,9 +158,19 @@
   if (!label) return std::unexpected(std::move(label.error()));
   // Tested before the rate text, so a request in the label's own currency gets same_currency even
   // when its text is unreadable.
-  if (request.currency.text() == *label) return refused(SettingsRefusal::same_currency);
+  if (request.currency.text() == *label) {
+    return refused(SettingsRefusal::same_currency,
+                   "the label's own currency is " + std::string(request.currency.text()));
+  }
   const auto rate = read_rate_text(request.rate);
-  if (!rate || request.to < request.from) return refused(SettingsRefusal::bad_rate);
+  // The typed text is not quoted: it may be of any length and hold control characters.
+  if (!rate) {
+    return refused(SettingsRefusal::bad_rate, "a rate is a number above 0 in plain digits, with at most " +
+                                                  std::to_string(kMaxRatePlaces) + " after the point");
+  }
+  if (request.to < request.from) {
+    return refused(SettingsRefusal::bad_rate, "the window " + window_text(request) + " ends before it starts");
+  }
 
   auto history = load_statement_history(db);
   if (!history) return std::unexpected(std::move(history.error()));
@@ -152,7 +181,12 @@
   if (const auto closed = closed_through(*history); closed && request.from <= *closed) {
     auto found = correction_for_rate(db, request);
     if (!found) return std::unexpected(std::move(found.error()));
-    if (!*found) return refused(SettingsRefusal::period_issued);
+    if (!*found) {
+      // The refusal stands already and the detail only serves its message, so a failed load here
+      // leaves the detail empty.
+      const auto runs = periods::load_runs_and_corrections(db);
+      return refused(SettingsRefusal::period_issued, runs ? closed_window_detail(*runs, request) : std::string());
+    }
     correction = std::move(*found);
   }
 
